Outlined text treats a tab, a carriage return or a zero-width joiner like any printable character. When the font has no glyph for one, the line usually shows the font's missing-glyph box and grows by its width. Tabs should instead leave a blank up to the next stop, with stops every eight space widths from the start of the line. Other control characters, soft hyphens, zero-width characters, direction marks, line and paragraph separators, variation selectors and tag characters should draw nothing and take no room. Labels with pasted text or emoji sequences should not show stray boxes.

In layOut, every character goes to glyphOf, and glyphOf hands it directly to FT_Load_Char. That function does not fail when the face has no glyph for the character: it loads glyph 0, which most fonts draw as an empty box. The success branch therefore runs, horiAdvance is that of the box, and the box is placed and filled like a letter. The cause is that nothing before the load asks whether the character is meant to be seen.

The affected characters fall into two groups. Control codes, soft hyphens, zero-width characters, direction marks, line and paragraph separators, variation selectors and tag characters should leave no mark and take no width. A tab should also leave no mark, but it must move the next character. Its width depends on where it stands in the line, so the two groups need different treatment.

For the first group, the test belongs in glyphOf, in front of the load. An invisible character then skips the load and ends as the same empty glyph that a failed load already produces, with zero advance, and it is cached in the same way. I prefer this to testing whether FT_Get_Char_Index returns 0. That test would also hide the box for a genuinely missing letter, where the box tells the reader something useful, and it would miss fonts that map a soft hyphen to a visible hyphen.

The tab cannot go through that cache, because its key is the face, the character and the step count, and holds no position. I handle it in layOut, where line.width is known, with a small helper that makes a fresh blank glyph whose advance reaches the next stop. Replacing a tab with a fixed number of spaces would be simpler, but then columns in successive lines would not line up. Stops at eight times the advance of a space follow the usual convention and scale with the font.

Take a font where a and b advance 0.5 em, a space 0.25 em and the missing-glyph box 0.6 em, and where tab and carriage return have no glyph. Today, a, tab, b puts the box at 0.5 and b at 1.1, for a width of 1.6. With stops every 2 em, the tab gets an advance of 1.5, b stands at 2 and the width is 2.5. The letter a followed by a carriage return is 1.1 em wide today and shows a box; it becomes 0.5 em wide with only the a drawn.

Two edge cases matter for the tab. The width is a running sum of floats, so eight spaces can land just short of the stop they should reach, and a tab there would move almost nothing. A small tolerance before the floor sends it to the following stop instead. If the space has no advance, there is no distance to measure by, so the tab takes no room and there is no division by zero. A tab that stands exactly on a stop moves a full distance, as readers expect.

Each character still yields one entry in line.glyphs, so code that pairs entries with characters keeps working, and the tab's advance still leads to the next x apart from float rounding. I leave charactersOf alone, because SoTextBitmap.cpp also iterates over its result and its input should not change here. Bitmap text therefore probably needs its own look if it shows the same boxes. The only new include is cmath, for std::floor.

A test should lay out a, tab, b and check that b stands at eight times the advance of a space, provided that a is narrower than that. It should check that a tab at the start of a line reaches the same position, and that the blank has no contours or triangles. It should also check that adding a carriage return, U+200D or U+FE0F leaves the width unchanged and adds an empty glyph. Finally, a plain word should keep its positions, since ordinary letters still take the same path through the load.

@@ -9,6 +9,7 @@
 
 #include <GL/glu.h>
 
+#include <cmath>
 #include <deque>
 #include <map>
 #include <tuple>
@@ -124,6 +125,20 @@
   glyph.triangles.resize(glyph.triangles.size() / 3 * 3);
 }
 
+/// Characters that leave no mark and take no room. Most fonts lack them and would show a box instead.
+/// Tabs are among the controls here, but layOut gives them their width.
+bool isInvisible(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c < 0xa0) ||  // controls
+         c == 0xad ||                            // soft hyphen
+         c == 0x61c ||                           // Arabic letter mark
+         (c >= 0x200b && c <= 0x200f) ||         // zero-width characters and direction marks
+         (c >= 0x2028 && c <= 0x202e) ||         // separators of lines and paragraphs, embeddings
+         (c >= 0x2060 && c <= 0x206f) ||         // word joiner, invisible operators, isolates
+         (c >= 0xfe00 && c <= 0xfe0f) ||         // variation selectors
+         c == 0xfeff ||                          // byte order mark
+         (c >= 0xe0000 && c <= 0xe0fff);         // tags and further variation selectors
+}
+
 /// With the fonts locked.
 std::shared_ptr<SoGlyph const> glyphOf(FT_Face face, char32_t character, int steps) {
   // Never freed and never pruned.
@@ -133,7 +148,7 @@
   auto glyph = std::make_shared<SoGlyph>();
   // A face without units per EM is taken as 1000.
   float const scale = 1.0f / static_cast<float>(face->units_per_EM > 0 ? face->units_per_EM : 1000);
-  if (FT_Load_Char(face, character, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0) {
+  if (!isInvisible(character) && FT_Load_Char(face, character, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0) {
     glyph->advance = static_cast<float>(face->glyph->metrics.horiAdvance) * scale;
     FT_Outline& outline = face->glyph->outline;
     // Some fonts fill what lies to the left, others what lies to the right.
@@ -149,8 +164,23 @@
     std::erase_if(glyph->contours, [](auto const& contour) { return contour.size() < 3; });
     fill(*glyph);
   }
-  // A failed load caches an empty glyph with no advance.
+  // A failed load or an invisible character caches an empty glyph with no advance.
   known = glyph;
+  return glyph;
+}
+
+/// The distance between tab stops, in widths of a space.
+constexpr float spacesPerTab = 8;
+
+/// With the fonts locked. A blank from `x` to the next tab stop, in ems. It is not cached, since its
+/// advance depends on where it stands.
+std::shared_ptr<SoGlyph const> tabAt(FT_Face face, float x, int steps) {
+  auto glyph = std::make_shared<SoGlyph>();
+  float const distance = glyphOf(face, U' ', steps)->advance * spacesPerTab;
+  // Without a space to measure by, a tab takes no room.
+  if (distance <= 0) return glyph;
+  // `x` is a rounded sum: a tab just short of a stop counts as standing on it and goes to the next.
+  glyph->advance = (std::floor(x / distance + 0.001f) + 1) * distance - x;
   return glyph;
 }
 
@@ -164,7 +194,7 @@
   FT_Face const face = fonts.find(font, error);
   if (!face) return line;
   for (char32_t const character : charactersOf(text)) {
-    auto glyph = glyphOf(face, character, steps);
+    auto glyph = character == U'\t' ? tabAt(face, line.width, steps) : glyphOf(face, character, steps);
     float const advance = glyph->advance;
     // Each glyph stands at the width so far, in ems.
     line.glyphs.push_back({std::move(glyph), line.width});
